The station section shows two pumps on the tank bottom, but only the left one has a riser to the discharge pipe. The right pump stands unconnected, so a reader of the Halv report sees a pump that cannot deliver anything. The risers also carry no valves, although two pumps sharing one discharge pipe need them. Please draw both pumps connected to the common discharge pipe, each riser with a shut-off valve and a non-return valve above the alarm level. The picture size, the pump positions and the left riser's position must stay as they are, because the report prints its values over this picture.

Pipes draws one riser, a rectangle at x 205 that is 12 wide and runs from kDischarge - 6, which is 236, down to kBottom - 60, which is 440. A second rectangle joins it to the left wall, from kOuterLeft + kWall, which is 174, to 205. After that a loop draws two pumps, with left edges at 190 and 270. The comment on the riser says "down to pump 1", and no line in Pipes does the same for the pump at 270. The cause is simply that the riser is a fixed one-off, while the pumps come from a loop.

I want the riser to belong to the pump, so that whatever draws a pump also draws its connection. The left riser starts 15 pixels right of its pump's left edge, since 205 - 190 is 15. The same offset puts the right riser at 285 to 297, centred on 291. I could instead copy the riser rectangle with 285 in it, but then the valves would have to be repeated as well, and the two pumps could drift apart later. A small Pump function that takes the left edge keeps them identical.

The valves need a place on the riser that makes sense in a section. The common pipe ends at y 248 and the alarm level kAlarm is 325, so there are 77 pixels of riser above that level. I put the shut-off valve's centre at 270, so it spans 258 to 282. The non-return valve's apex goes at 292 and its base at 308. That leaves 10 pixels of plain pipe above each symbol and 17 pixels between the lower one and the alarm level.

For the symbols I use plain drawing conventions: two triangles tip to tip for the shut-off valve, and for the non-return valve a triangle pointing up against a bar, because the water is pumped upwards. Both are filled white so that they stand out on the grey pipe, and they reach 9 pixels either side of the centre line. That is wider than the 12-pixel pipe but well inside the space between the risers: the left symbols end at 220 and the right ones start at 282.

Drawing order matters here. If the common pipe were drawn before the risers, their outlines would cut across it at each junction. I therefore draw the pumps first and let the common pipe cover the riser tops, so that it reads as one pipe from the wall to the right riser. Its width grows from 31 to 123 pixels, from 174 to 297. Pipes sets its own pen and grey brush after the pumps, so the dark pump brush does not leak into the pipes. Pump also has to set its pen itself, because it now runs before that.

Two points show the effect. At (291, 400) Pipes draws nothing today, since the only riser is at 205 to 217; afterwards that point is the grey of the right riser. At (211, 262) today's picture has the grey of the left riser; afterwards it is white, inside the upper triangle of the shut-off valve. At (211, 400) the point is pipe grey before and after, because Pump(p, 190) gives the same riser rectangle, 205 wide-edge to 217 and 204 pixels high. The pump bodies stay 42 by 60.

The picture's contract is that the report's values sit on its marks, and HalvData.cpp encodes the result of Section as a JPEG for the report. Section keeps its signature, and kWidth and kHeight are untouched. The new riser and its valves occupy x 282 to 300 inside the tank, which is probably clear of every printed value, but I still have to check that against the report's positions.

A test should work on the QImage from Section rather than on the JPEG, whose compression blurs colours. It should pin the size at 537 by 561, pipe grey at (211, 400) and (291, 400), and pipe grey at (250, 242), where the common pipe now runs between the risers. White at (291, 262) and (291, 302) confirms the two valves on the right riser, and the same two heights at x 211 confirm those on the left.

@@ -13,6 +13,9 @@
 constexpr int kCoverTop = 80, kGround = 100, kDischarge = 242, kInflow = 309;
 constexpr int kAlarm = 325, kMax = 340, kMin = 360, kBottom = 500, kSlabBottom = 520;
 constexpr int kOuterLeft = 160, kOuterRight = 380, kWall = 14;
+// The pumps' left edges and top, and each riser's offset from its pump's left edge.
+constexpr int kPump1 = 190, kPump2 = 270, kPumpTop = kBottom - 60, kRiser = 15;
+constexpr int kGateValve = 270, kCheckValve = 292;
 
 // An elevation mark: a small triangle with its apex on the line at x, beside
 // the value written above the shelf from left to right.
@@ -31,6 +34,27 @@
     p.drawLine(x, gapBottom, x, y2);
     for (int y : {y1, y2})
         p.drawLine(x - 4, y + 4, x + 4, y - 4);
+}
+
+// A shut-off valve on a vertical pipe centred on x: two triangles that meet
+// tip to tip at y.
+void GateValve(QPainter& p, int x, int y)
+{
+    p.setBrush(Qt::white);
+    for (int dy : {-12, 12}) {
+        const QPolygon triangle{QList<QPoint>{{x, y}, {x - 9, y + dy}, {x + 9, y + dy}}};
+        p.drawPolygon(triangle);
+    }
+}
+
+// A non-return valve on a vertical pipe centred on x: a triangle pointing up,
+// the way the water is pumped, against a bar at y.
+void CheckValve(QPainter& p, int x, int y)
+{
+    p.setBrush(Qt::white);
+    const QPolygon triangle{QList<QPoint>{{x, y}, {x - 9, y + 16}, {x + 9, y + 16}}};
+    p.drawPolygon(triangle);
+    p.drawLine(x - 9, y, x + 9, y);
 }
 
 void Ground(QPainter& p)
@@ -57,17 +81,29 @@
     p.drawRect(245, kCoverTop, 50, kGround - kCoverTop);
 }
 
+// A pump on the bottom with its left edge at x, and its riser up to the common
+// discharge pipe with both valves above the alarm level.
+void Pump(QPainter& p, int x)
+{
+    const int riser = x + kRiser;
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(QColor(110, 110, 110));
+    p.drawRect(riser, kDischarge - 6, 12, kPumpTop - kDischarge + 6);
+    GateValve(p, riser + 6, kGateValve);
+    CheckValve(p, riser + 6, kCheckValve);
+    p.setBrush(QColor(60, 60, 60));
+    p.drawRect(x, kPumpTop, 42, kBottom - kPumpTop);
+}
+
 void Pipes(QPainter& p)
 {
+    for (int x : {kPump1, kPump2}) // first, so that the common pipe covers the riser tops
+        Pump(p, x);
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(QColor(110, 110, 110));
     p.drawRect(0, kDischarge - 6, kOuterLeft + kWall, 12);     // discharge, out to the left
     p.drawRect(kOuterRight - kWall, kInflow - 6, kWidth - kOuterRight + kWall, 12); // inflow from the right
-    p.drawRect(205, kDischarge - 6, 12, kBottom - 60 - kDischarge + 6); // riser down to pump 1
-    p.drawRect(kOuterLeft + kWall, kDischarge - 6, 205 - kOuterLeft - kWall, 12);
-    p.setBrush(QColor(60, 60, 60));
-    for (int x : {190, 270}) // two pumps on the bottom
-        p.drawRect(x, kBottom - 60, 42, 60);
+    p.drawRect(kOuterLeft + kWall, kDischarge - 6, kPump2 + kRiser + 12 - kOuterLeft - kWall, 12); // common pipe of both risers
 }
 
 void Levels(QPainter& p)
